Loading a text that holds a very long unbroken run switches word wrap to break anywhere, because Qt takes time quadratic in the word's length to wrap it. Pasting such a run into an open text gets no such treatment, so the window can freeze. Give pasted text the same protection, including when it joins characters already beside it into an overlong run.

When a whole text is loaded, the wrap mode is chosen from its content: a run of more than 10000 characters without a blank selects `QTextOption::WrapAnywhere`, and anything else selects `WrapAtWordBoundaryOrAnywhere`. The comment there gives the reason: Qt needs about a minute for a 1,000,000-character word. The user input path makes no such choice. It takes `textCursor()`, calls `insertText(normalized)` and shows the cursor, so the mode stays whatever the last load picked. Dropped or otherwise inserted mime text goes through `insertUserText`, and paste probably does too, so one place should serve them.

Take a short note loaded with ordinary words, into which the user pastes 1,000,000 letters with no blank, in place of everything. That length is within `MaxTextLength`. At present the mode stays `WrapAtWordBoundaryOrAnywhere`, and with wrapping on Qt faces the slow case the comment describes. With the check in place, the mode becomes `WrapAnywhere` before the text goes in. The order matters: switching afterwards could let the slow layout start first.

Testing `normalized` alone would miss joined runs. If 6000 letters stand directly before the caret and 6000 more are pasted, the pasted part is under the limit but the line then holds 12000 in a row. So I build the affected lines as they will read: the first block's text up to the selection start, the inserted text, and the last block's text from the selection end. Selected characters are left out, since they are about to go, and a line break in the inserted text still ends a run. Scanning the whole document would also work, but an Enter key press uses this path as well, and reading a million characters for one line break is wasteful when only the neighbouring lines can change.

The input path must only ever switch towards `WrapAnywhere`. A normal paste says nothing about other lines, and one of them may hold the run that made loading choose that mode; going back would bring the slow wrapping back. The mode therefore also stays after the paste is undone, until the next load chooses again. That costs some words broken at the margin, which I accept. Both paths need the same limit, so `LongestWordWrapped` and its explanation move to file scope, while the choice made on loading keeps its condition and its two results. I leave replacements made by the program alone: they can run inside a batch that puts off layout, and changing the mode there needs its own thought.

A test should load a short text, paste 10001 letters and expect `wordWrapMode()` to be `WrapAnywhere`, then repeat with exactly 10000 letters into an empty text and expect no switch, because the comparison is strictly longer. It should also cover the 6000 plus 6000 join, the same join with a blank between the halves, which must not switch, and a small paste after a long run was loaded, which must keep `WrapAnywhere`.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// Qt wraps a word wider than the view in time that grows with the square of its length (a
+// minute for a 1,000,000-character word): a text holding a longer run than this wraps anywhere
+// instead.
+constexpr qsizetype LongestWordWrapped = 10000;
+
+// The lines touched by putting `inserted` in place of the selection of `cursor`, as they will
+// read afterwards: the inserted text may join the characters on either side into one long run.
+QString linesAfterInsertion(const QTextCursor& cursor, const QString& inserted) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QTextBlock first = cursor.document()->findBlock(start);
+    const QTextBlock last = cursor.document()->findBlock(end);
+    return first.text().left(start - first.position()) + inserted +
+           last.text().mid(end - last.position());
+}
 
 // The line break other programs expect on this system's clipboard.
 QString clipboardLineBreak() {
@@ -59,9 +75,6 @@
 void MemoEdit::setText(const QString& text) {
     emit aboutToReplaceText();
     catchUp();
-    // Qt wraps a word wider than the view in time that grows with the square of its length (a
-    // minute for a 1,000,000-character word): a text holding such a run wraps anywhere instead.
-    constexpr qsizetype LongestWordWrapped = 10000;
     setWordWrapMode(hasUnbrokenRunLongerThan(text, LongestWordWrapped)
                         ? QTextOption::WrapAnywhere
                         : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -139,6 +152,10 @@
         return;
     }
     QTextCursor cursor = textCursor();
+    // Before the insertion, so that the long run is never wrapped as a word. Input never
+    // switches back: another line may hold the run that made setText wrap anywhere.
+    if (hasUnbrokenRunLongerThan(linesAfterInsertion(cursor, normalized), LongestWordWrapped))
+        setWordWrapMode(QTextOption::WrapAnywhere);
     cursor.insertText(normalized);
     setTextCursor(cursor);
     ensureCursorVisible();
